A failed export can carry a detail, such as the system's reason for a failed write, but that detail is handled badly in two ways. The text from what() gives the kind and drops the detail, so a log line built from it doesn't say why the export failed. And when an encoding, write or render failure has an empty or blank detail, the user reads a sentence with bare brackets in it. what() should include the detail when there is one, and those sentences should read naturally in English and Russian when there is none. Sentences with a real detail should keep their wording.

ExportError keeps a kind and a detail, and produces two texts from them. The constructor builds the what() text from "export failed: " and kindName(kind), while errorDescription() builds the localized sentence. The detail is a constructor parameter and is stored in m_detail, but the expression passed to std::runtime_error never uses it. The comment at the top of the file admits this and tells anyone who logs what() to ask detail() as well.

That advice only helps code that knows it holds an ExportError. A handler that catches std::exception sees what() and nothing else, and there the reason is lost. The callers do supply useful reasons: ExportFile.cpp passes qt_error_string(systemError), file.errorString() and "the folder does not exist" with WriteFailed, and DashboardSheets.cpp passes error.message() with RenderFailed. In what(), all three write failures look the same today.

The second problem is in the sentences for Encoding, WriteFailed and RenderFailed. Each one has a %1 inside brackets and fills it with m_detail unconditionally. The detail defaults to an empty string, so the constructor accepts these kinds without one, and the comment in the WriteFailed case says outright that the result would hold a bare "()". Most of the details that callers pass come from other objects at run time, so the type can't guarantee that they contain any text. I don't know that one of them is ever blank in practice, but the class should give a decent sentence if it is.

Take ExportError(Kind::WriteFailed, "the folder does not exist"). Today what() is "export failed: write failed", and it becomes "export failed: write failed (the folder does not exist)". The English description is "The file could not be saved (the folder does not exist). Nothing was written." both before and after. Now take ExportError(Kind::RenderFailed) with no detail. Today the English description is "The report could not be made (). Nothing was saved.", and it becomes "The report could not be made. Nothing was saved." Its what() stays "export failed: render failed".

Both texts need the same decision about whether there is a detail worth showing, so I put it in one small helper, hasDetail(), which trims the string and checks whether anything is left. A plain isEmpty() would let a detail of spaces or a lone line break through, and the brackets would look just as bare. I use the trimmed copy only for the check. A detail that passes goes into the text exactly as it was given, so the existing sentences don't change and an Encoding path isn't altered on its way to the user.

For the sentences, I considered building the normal text and then removing " ()" from it. That would tie the code to the punctuation of every translation, and it would break quietly as soon as someone reworded one. Substituting a phrase like "unknown reason" is no better, because it needs its own translation and tells the user nothing. Complete sentences without brackets, in English and Russian, are a few more lines, but a translator can read them as they stand. They also go through localizeText() in the same way as the others, so the choice of language works as before.

For what(), I build the string in a function that takes the kind and the detail as parameters. The base class is initialized before m_kind and m_detail, so neither member can be used at that point. The detail is converted with toStdString(), which gives UTF-8, so a system message in Russian survives. It isn't translated, which means that what() can mix an English prefix with a reason in the system's language. I accept that for a log text. I show the detail in what() for any kind, even one whose user sentence has no place for it, because a log shouldn't discard information that the thrower took the trouble to pass.

The visible consequence for callers is that what() gets longer when a detail is present. Code that compares the whole what() string for such an error would notice, so that is worth a search, although kind() is the proper thing to branch on. Errors made with the kind alone, such as DiskFull in ExportFile.cpp, keep the same what() text. Three comments also have to be corrected: the one that sends loggers to detail(), the one that says a value outside the enumeration reads exactly "export failed: export", and the one that calls a detail necessary.

A test should pin what() with a detail, with none and with a detail of only spaces, and include one non-ASCII detail to fix the UTF-8 conversion. For each of the three kinds that show a detail, it should check in both languages that a blank detail gives a sentence without "(" and without a leftover "%1". It should also check that a detail such as "no font" still appears in brackets. Finally, detail() should return the string exactly as it was passed, even when it is blank, since m_detail is still initialized straight from the parameter.

@@ -6,10 +6,10 @@
 namespace {
 
 // Carries the reason an export failed in two forms. The constructor builds a short English what()
-// text from the kind and stores the kind and the detail; errorDescription() later turns those two
-// into a localized sentence for the user. The detail appears in the sentences for Encoding,
-// WriteFailed and RenderFailed but not in what(), so code that logs what() has to ask detail() for
-// the rest.
+// text from the kind and the detail, for logs, and stores both; errorDescription() later turns
+// them into a localized sentence for the user. what() shows the detail for any kind, the sentences
+// show it for Encoding, WriteFailed and RenderFailed. A blank detail is left out of both texts,
+// together with its brackets.
 const char *kindName(ExportError::Kind kind)
 {
     switch (kind) {
@@ -24,16 +24,34 @@
     case ExportError::Kind::RenderFailed: return "render failed";
     }
     // Every enumerator returns above, so this is reached only by a value cast from outside the
-    // enumeration; what() would then read "export failed: export".
+    // enumeration; what() would then begin with "export failed: export".
     return "export";
+}
+
+// Whether there is a reason to put in the brackets. A text made only of spaces or line breaks
+// would look as bare there as an empty one, so it counts as none.
+bool hasDetail(const QString &detail)
+{
+    return !detail.trimmed().isEmpty();
+}
+
+// The text behind what(): the kind in English, then the detail in brackets when there is one. The
+// detail goes in as UTF-8 and as it was given, so it may be in the system's language.
+std::string logText(ExportError::Kind kind, const QString &detail)
+{
+    std::string text = std::string("export failed: ") + kindName(kind);
+    if (hasDetail(detail))
+        text += " (" + detail.toStdString() + ")";
+    return text;
 }
 
 } // namespace
 
-// The base class is built first, so its text comes from the parameter and not from m_kind, which
-// has no value yet. DiskFull, for example, gives "export failed: disk full".
+// The base class is built first, so its text comes from the parameters and not from the members,
+// which have no value yet. DiskFull, for example, gives "export failed: disk full", and
+// WriteFailed with the detail "no access" gives "export failed: write failed (no access)".
 ExportError::ExportError(Kind kind, const QString &detail)
-    : std::runtime_error(std::string("export failed: ") + kindName(kind))
+    : std::runtime_error(logText(kind, detail))
     , m_kind(kind)
     , m_detail(detail)
 {
@@ -43,8 +61,13 @@
 {
     switch (m_kind) {
     case Kind::Encoding:
-        // The detail is put in after the language is chosen, so both sentences must keep their %1;
-        // without it the place of the bad value would be lost.
+        if (!hasDetail(m_detail))
+            return localizeText(QStringLiteral("This interview can't be written as a file: it holds a value that is not a "
+                                               "valid number. Nothing was saved."),
+                                QStringLiteral("Это собеседование не удаётся записать в файл: в нём есть значение, которое "
+                                               "не является допустимым числом. Ничего не сохранено."));
+        // The detail is put in after the language is chosen, so both of these sentences must keep
+        // their %1; without it the place of the bad value would be lost.
         return localizeText(QStringLiteral("This interview can't be written as a file: it holds a value that is not a valid "
                                            "number (%1). Nothing was saved."),
                             QStringLiteral("Это собеседование не удаётся записать в файл: в нём есть значение, которое не "
@@ -72,12 +95,17 @@
                             QStringLiteral("Не удалось сохранить файл: на диске нет места. Освободите место или выберите "
                                            "другое. Ничего не записано."));
     case Kind::WriteFailed:
-        // A detail is needed for the kinds that show one: with the default empty string the
-        // sentence would hold a bare "()".
+        // When no reason is known, the sentence does without the brackets.
+        if (!hasDetail(m_detail))
+            return localizeText(QStringLiteral("The file could not be saved. Nothing was written."),
+                                QStringLiteral("Не удалось сохранить файл. Ничего не записано."));
         return localizeText(QStringLiteral("The file could not be saved (%1). Nothing was written."),
                             QStringLiteral("Не удалось сохранить файл (%1). Ничего не записано."))
             .arg(m_detail);
     case Kind::RenderFailed:
+        if (!hasDetail(m_detail))
+            return localizeText(QStringLiteral("The report could not be made. Nothing was saved."),
+                                QStringLiteral("Не удалось создать отчёт. Ничего не сохранено."));
         return localizeText(QStringLiteral("The report could not be made (%1). Nothing was saved."),
                             QStringLiteral("Не удалось создать отчёт (%1). Ничего не сохранено."))
             .arg(m_detail);
